While files are being collected or analysed through command 699, command 9031 or a drop of source files, the document can still offer changed module files. Accepting that offer starts a second run inside the first and clears the analysis module under it. Only runs started by the offer itself are protected. No changed files should be offered while any run started through `collectSourceFiles` is under way, whoever started it. If an exception ends a check or a run, later offers must still work and the clock must not stay frozen.

The member `checkingFiles_` is the only thing that keeps offers of changed files from overlapping. `checkChangedModuleFiles` returns an empty list when the flag is set, sets it to 1 for its own question, and puts it back to 0 before returning. `offerChangedSources` then sets it to 1 again around its call of `collectSourceFiles`, so that nothing the run triggers offers again.

The trouble is that this protection belongs to one caller and not to the run. `collectSourceFiles` never touches the flag, and the comment on `reanalyseChangedSources` says outright that it works without it. The menu command for collecting sources calls `collectSourceFiles` directly, and a diagram window does so too with its own list of sources. In all three cases `checkingFiles_` is 0 while the collection dialog is open, while the question about header order is asked, and while the files are analysed.

`offerChangedSources` is called from the application, probably when the program becomes active again, which is just what happens when a user leaves the dialog to look at a file elsewhere and comes back. If that call arrives during an unprotected run, the question appears, and a yes enters `collectSourceFiles` a second time. Its first action is `setAnalysisModule(nullptr)`, which takes away the module the outer analysis may be working with. The inner run also calls `unfreezeClock` when it finishes. Whether that releases the clock for the outer run depends on whether the freeze is counted, which I would still have to check, but the outer run should not depend on it.

As an example, take one module with a stored time of 100 whose file now has the time 200, and let the user start command 9031. Today `reanalyseChangedSources` opens the collection dialog with `checkingFiles_` at 0. An offer that arrives now passes the test in `checkChangedModuleFiles`, provided `option753()` is on, and shows the question box with help id 3154 about the very file already in the dialog. Once the run holds the flag, the same offer finds `checkingFiles_` at 1, gets an empty list and returns without a box.

The simplest repair would be to set the flag in `reanalyseChangedSources` in the same way as in `offerChangedSources`. That covers command 9031 but leaves the collect command and the window's call open, and any later caller would have to remember the rule. The thing that must not be interrupted is the run, so I want `collectSourceFiles` to hold the flag itself from its first statement to its end. The extra assignments in `offerChangedSources` then become unnecessary, and its comment has to describe the new arrangement.

I also considered making `collectSourceFiles` refuse to start when the flag is already set. That would change what the commands do today and could silently drop a request the user made explicitly. The need here is only to silence offers, so a run that starts while something else holds the flag should still go ahead.

That decision affects how the flag is released. If a run begins inside another hold and writes 0 at its end, it opens the door while the outer holder is still busy. The hold therefore remembers the value it found and restores that value. For a run started with the flag at 0, the sequence is 0, 1, 0. For a run started with the flag at 1, it stays 1 throughout, and the outer holder brings it back to 0 later.

There is a second weakness in the same assignments: they only work when control reaches the last line. `changedModuleFiles` builds a vector of strings, so an allocation failure there can throw. With the present lines `checkingFiles_` then stays at 1, and every later check on that document returns an empty list without a word. The clock has the same shape: if an exception leaves `analyseFileList`, `unfreezeClock` is never called and the clock stays frozen after the run is gone.

Once `collectSourceFiles` takes the flag, it also has a return after a cancelled dialog, so hand-written releases would be needed at more than one exit. Two small classes local to this file handle this better: `SourceCheckHold` for the flag and `SourceRunClock` for the clock, each releasing in its destructor. Take the allocation failure in the check again. The flag goes from 0 to 1, the exception passes through, the destructor writes 0, and the next check can ask as usual. I assume `unfreezeClock` does not throw, since it would now run in a destructor.

The order of release matters. The hold is the first local object in `collectSourceFiles`, and the clock object comes only after both dialogs, where `freezeClock` is called now. Destruction runs in reverse, so the clock is released first and the flag last, and no offer is let in while the clock is still frozen. `setModified(true)` still comes before the clock is released, as the comment promises. After an exception the modified mark is not set, which is also the case today.

In the offer path there is a short gap between the check releasing the flag and the run taking it again. Only the test for an empty list and the lookup of the main window lie in between, and no dialog is opened there, so I see no need to carry one hold across both functions. A change refused during a run is not recorded anywhere, but it is not lost either, because a later offer compares the files afresh.

A test should call `offerChangedSources` from inside the collection question during `reanalyseChangedSources`, with the confirmation option on and one changed file, and expect no message box. The same should hold when `collectSourceFiles` is called directly with no preset. After a cancelled run and after a completed one, `checkChangedModuleFiles` should ask again, which proves the flag came back to 0. An exception thrown from the collection question would pin down the release on that path.

@@ -22,6 +22,39 @@
 constexpr std::int32_t helpHeadersFollow = 3148;
 constexpr std::uint32_t textFilesChanged = 1421;
 constexpr std::int32_t helpFilesChanged = 3154;
+
+// Holds the document's checkingFiles_ flag while a check or a run is under way, so that no changed
+// files are offered in the meantime. The destructor releases it, so an early return or an exception
+// does not leave the offers switched off.
+class SourceCheckHold {
+public:
+    explicit SourceCheckHold(std::uint8_t& flag) : flag_(flag), before_(flag)
+    {
+        flag_ = 1;
+    }
+    // The value found is put back rather than 0: a run started while the flag is held already must
+    // not end the outer hold.
+    ~SourceCheckHold()
+    {
+        flag_ = before_;
+    }
+    SourceCheckHold(const SourceCheckHold&) = delete;
+    SourceCheckHold& operator=(const SourceCheckHold&) = delete;
+
+private:
+    std::uint8_t& flag_;
+    const std::uint8_t before_;
+};
+
+// Keeps the clock frozen as long as it lives, and releases it also when an exception leaves the
+// analysis.
+class SourceRunClock {
+public:
+    SourceRunClock() { freezeClock(); }
+    ~SourceRunClock() { unfreezeClock(); }
+    SourceRunClock(const SourceRunClock&) = delete;
+    SourceRunClock& operator=(const SourceRunClock&) = delete;
+};
 
 // The first letter of the extension, lower-cased; 0 without an extension.
 char extensionLetter(const DynString& path)
@@ -94,11 +127,12 @@
 
 std::vector<DynString> ProjectDocument::checkChangedModuleFiles()
 {
-    // The flag turns away a second call made while the question box of the first is still open;
-    // that call gets an empty list, just as when nothing changed.
+    // The flag turns away a second call made while the question box of the first is still open, and
+    // any call made while collectSourceFiles is at work; such a call gets an empty list, just as
+    // when nothing changed.
     if (checkingFiles_ || !option753())
         return {};
-    checkingFiles_ = 1;
+    const SourceCheckHold hold(checkingFiles_);
     std::vector<DynString> files = changedModuleFiles();
     if (!files.empty()) {
         QueryBox box(programShell().mainWindow(), MessageBoxStyle::yesNo,
@@ -108,7 +142,6 @@
         if (box.execute() != resultYes)
             files.clear();
     }
-    checkingFiles_ = 0;
     return files;
 }
 
@@ -125,6 +158,10 @@
 
 void ProjectDocument::collectSourceFiles(KitWindow* owner, const std::vector<DynString>* preset)
 {
+    // Held to the end of the function, whoever asked for the run: an offer accepted while the
+    // dialogs are open or the files are analysed would start a second run inside this one and
+    // clear the analysis module under it.
+    const SourceCheckHold hold(checkingFiles_);
     // The analysis module is cleared before the dialog opens, so it is unset after a Cancel as
     // well.
     setAnalysisModule(nullptr);
@@ -133,15 +170,16 @@
         return;
     orderHeadersFirst(files, owner);
     // The clock is frozen only after both dialogs are done, so it keeps running while the user
-    // decides. The modified mark is set before it is released.
-    freezeClock();
+    // decides. The modified mark is set before it is released at the end of the function, and the
+    // clock is released before the flag.
+    const SourceRunClock frozen;
     analyseFileList(files, owner);
     setModified(true);
-    unfreezeClock();
-}
-
-// Goes straight to the collection dialog, without the option test, the question or the flag that
-// offerChangedSources relies on.
+}
+
+// Goes straight to the collection dialog, without the option test or the question that
+// offerChangedSources relies on. collectSourceFiles holds the flag, so nothing is offered while
+// the run lasts.
 void ProjectDocument::reanalyseChangedSources()
 {
     const std::vector<DynString> files = changedModuleFiles();
@@ -151,15 +189,12 @@
 
 void ProjectDocument::offerChangedSources()
 {
-    // The check sets checkingFiles_ back to 0 before it returns, which is why the flag is set once
-    // more below for the run itself.
+    // The check releases checkingFiles_ before it returns, and collectSourceFiles takes it again
+    // for the run itself, so that nothing the run triggers offers again.
     const std::vector<DynString> files = checkChangedModuleFiles();
     if (files.empty())
         return;
-    // Held through the run too, so that nothing the run triggers offers again.
-    checkingFiles_ = 1;
     collectSourceFiles(programShell().mainWindow(), &files);
-    checkingFiles_ = 0;
 }
 
 }  // namespace modelyard
